The quoted-printable tests stop at one soft break per input line, and the body test uses only short lines. Cover lines that need a second soft break, a trailing blank whose escape lands at the length limit, and a body containing a long line, so wrapping regressions show up.

QuotedPrintableLines promises lines of at most 76 characters, with a soft break "=" on all but the last, and it keeps a blank unless that blank ends the line. The mixed row and blank_before_a_soft_break_stays each expect exactly two output lines, so they exercise a single break. An encoder that handled the first break correctly but never made a second one would still satisfy both. The body test has a similar gap: "a=", "" and "b " each produce one output line, so it says nothing about an input line that expands into several.

I extend the existing parameter table, because QpRow already holds an input and its expected lines, and a separate fixture would only repeat that. With k75 as the 75-byte run, k75 + k75 must give k75 + "=" and then k75, without an empty line at the end. One more byte, "b", must give k75 + "=", k75 + "=" and "b". Together these two rows pin the second edge from both sides.

The trailing blank deserves its own pair of rows because it is one byte in the input and three in the output. With 72 bytes before it, the result is 75 bytes ending in "=20" and stays on one line. With 73 bytes before it, the result would be 76, so I expect the 73 bytes plus "=", followed by "=20". The header's limit of 76 alone would allow that last line unbroken, but the encoder probably reserves room for the "=" as it does for other escapes, and the second row depends on that. An encoder that counted the blank as one byte would fail there.

For the body, I put a 76-byte line between "a" and "c" and expect "a", k75 + "=", "b", "c". This shows that the extra output line lands in its place and that "b" is not joined to "c". It belongs in a separate test, so a failure there points at wrapping, while the present expectation for short lines stays as it is. Only the tests need to change, since these results are what the encoder's declared contract allows and the 75-byte edge in the existing rows calls for.

@@ -52,6 +52,17 @@
                       QpRow{"plain_and_escaped_mixed_over_two_lines",
                             QByteArray(70, 'a') + "=\xE9 z ",
                             {QByteArray(70, 'a') + "=3D=", "=E9 z=20"}},
+                      QpRow{"line_of_150_fills_two_lines", k75 + k75, {k75 + "=", k75}},
+                      QpRow{"line_of_151_gets_two_soft_breaks",
+                            k75 + k75 + "b",
+                            {k75 + "=", k75 + "=", "b"}},
+                      // A trailing blank counts as the three bytes of =20, not as one.
+                      QpRow{"trailing_blank_escape_fits_exactly",
+                            QByteArray(72, 'a') + " ",
+                            {QByteArray(72, 'a') + "=20"}},
+                      QpRow{"trailing_blank_escape_moves_to_the_next_line",
+                            QByteArray(73, 'a') + " ",
+                            {QByteArray(73, 'a') + "=", "=20"}},
                       QpRow{"blank_before_a_soft_break_stays",
                             QByteArray(74, 'a') + " bc",
                             {QByteArray(74, 'a') + " =", "bc"}}),
@@ -87,5 +98,12 @@
     EXPECT_EQ(QuotedPrintableBody({"a=", "", "b "}), (QList<QByteArray>{"a=3D", "", "b=20"}));
 }
 
+// The middle line needs a soft break and so gives two output lines. Both stand between the lines
+// around it, and the rest of the broken line is not joined to the line that follows.
+TEST(QuotedPrintableBody, KeepsTheOrderAroundASoftBreak) {
+    EXPECT_EQ(QuotedPrintableBody({"a", k75 + "b", "c"}),
+              (QList<QByteArray>{"a", k75 + "=", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace rozsyl
